Several cases in the Crossref mapping tests can pass without proving what they claim. The well-formed sample for JSON repair is not valid JSON, and its parse check is silently skipped. The untitled work also lacks a date and authors, a repeated DOI carries the same title both times, a feed added by an override is checked by name alone, and the new feed without a tier also lacks a journal. Each of these cases should fail when the behaviour it describes breaks, because a regression there would go unnoticed today. The program itself should not change.

The clearest fault is in badCharactersAreReplaced. After comparing the output with the expected bytes, it runs a strict parse only if repaired ends with ']'. That condition stands in for "this text is a whole JSON value", and it is a poor substitute. It is meant to exempt the row that is cut short, but it exempts any row whose last byte is something else, and it does so without a word.

The row named "well-formed passes unchanged" falls through exactly that gap. Its text is an object ending in '}', followed by the UTF-8 bytes of é and an emoji outside any string. The last byte is therefore 0x80, endsWith(']') is false, and the parse never happens. If it did happen, is_discarded would be true, because a strict parser refuses anything but white space after the closing brace. So the one row that claims to hold valid JSON holds invalid JSON, and the test hides it.

I move the two raw characters inside the string "a", where well-formed JSON may carry them. For that input the old condition would still skip the parse, since the text now ends with '}'. Correcting the row alone is not enough, so the condition has to go as well.

Accepting '}' as a second permitted ending would be the smallest repair, but it keeps guessing from the last byte. I prefer each row to say whether its repaired text is a complete value, through a bool column called complete. The parse then runs for every row and its outcome is compared with that flag. The "cut short at the end" row gains from this too: its output is an unterminated string, so it must be discarded, and the test now says so instead of looking away.

The old first row did cover one thing worth keeping, namely that valid multi-byte characters outside a string are left alone. I keep that as its own row, "letters after the value stay", with a shorter object in front of the same bytes and complete set to false. The repair is expected to pass these bytes through, as the present row already requires, while the parser is expected to refuse the text. Both facts are now stated openly.

The same kind of weakness appears in the page of works. The noTitle work is built from a DOI alone, so it has no title, no authors and no date. The notice and the book chapter beside it have a date of 2024-1-1. If the mapping began to keep untitled works but drop undated ones, noTitle would still vanish and the test would stay green. Giving it an author and the same date leaves the missing title as the thing that sets it apart. The header says that an empty title counts as a non-paper title, so the work should still be dropped.

Further down, the checks on page.works[1] assume that this entry is the work without authors, and they infer it from an empty author, the date and an empty abstract. I add a direct comparison of its doi with "10.1/noauthors". If a dropped work takes its place while the count stays at three, or the order of the last two works shifts, the failure then points to the wrong work directly, and the later comparisons are no longer the only evidence of which work was kept.

The duplicate test has a subtler hole. aAgain is a copy of a with only the case of its DOI changed, and b is passed to both pages as the same object. papersArray is documented to keep a DOI only the first time it appears, yet the test compares titles that are identical on both pages. Suppose the function overwrote the earlier entry in place with the later one. Today the result would still be "Paper A" and "Paper B", and nothing would fail.

With distinct titles on the second page, that faulty behaviour would produce "Paper A, deposited again" and "Paper B, deposited again", and the existing title comparisons would catch it. The correct behaviour still gives "Paper A" and "Paper B", so those comparisons stay as they are. I treat both works this way, because b exercises the identical-DOI path while a exercises the one that differs in case.

The override test checks that the table grows to 134 and that the last name is "My Journal Latest". Neither check looks at what was stored under that name, so an appended entry with an empty journal or no ISSN would pass. I look the entry up and compare its journal, tier and issns with the values in the JSON. Since find returns an optional, I verify that it holds a value first, so that a missing entry is a plain test failure rather than undefined behaviour.

Among the refused overrides, "new feed without tier" leaves out the journal as well as the tier. A refusal there may come from either omission, so the row does not establish the rule in its name. Supplying a journal isolates the tier. The new row rests on the tier being required for an unknown feed, which its name already asserts. I have not traced that check in the table code, so it still has to be confirmed by running this row.

I considered only adding new cases and leaving the old ones alone, but a misleading row that stays in place keeps giving false assurance. The corrected inputs are stricter versions of the same cases, and the byte comparisons for the other repair rows keep their values. Everything here uses types that the tests already rely on, so no new include is needed, and the mapping and the feed table themselves are untouched.

@@ -203,7 +203,8 @@
         full.print = {2024, 6};
         full.abstract = QStringLiteral("<jats:p>First.</jats:p><jats:p>Second &lt;b&gt;.</jats:p>");
         works << full;
-        qmtest::Work noTitle{QStringLiteral("10.1/notitle")};
+        // It has an author and a date, so the missing title is the only reason to drop it.
+        qmtest::Work noTitle{QStringLiteral("10.1/notitle"), QString(), {{"A", "B"}}, {2024, 1, 1}};
         qmtest::Work noAuthors{QStringLiteral("10.1/noauthors"), QStringLiteral("No Authors"), {}, {}, {}, {2023}};
         qmtest::Work notice{QStringLiteral("10.1/notice"), QStringLiteral("Issue Information"), {}, {2024, 1, 1}};
         qmtest::Work other{QStringLiteral("10.1/other"), QStringLiteral("A Book Chapter"), {}, {2024, 1, 1}};
@@ -230,6 +231,7 @@
         // The link keeps the DOI's case, while the DOI used for matching duplicates is
         // lower-cased.
         QCOMPARE(page.works[0].doi, std::string("10.1016/j.jacceco.2024.101"));
+        QCOMPARE(page.works[1].doi, std::string("10.1/noauthors"));
         QCOMPARE(QString::fromStdString(page.works[1].paper["author"]), QString());
         // The work without authors has only an issued year, so its date is "2023", and its author
         // and abstract are empty strings rather than missing.
@@ -258,8 +260,12 @@
         qmtest::Work b{QStringLiteral("10.1/b"), QStringLiteral("Paper B"), {{"B", "B"}}, {2024, 1, 1}};
         qmtest::Work aAgain = a;
         aAgain.doi = QStringLiteral("10.1/a"); // DOIs compare without case
+        // The second page's titles differ, so the titles below tell which of the two was kept.
+        aAgain.title = QStringLiteral("Paper A, deposited again");
+        qmtest::Work bAgain = b;
+        bAgain.title = QStringLiteral("Paper B, deposited again");
         const auto first = papersource::mapWorksPage(qmtest::worksPage({a, b}), testFeed());
-        const auto second = papersource::mapWorksPage(qmtest::worksPage({aAgain, b}), testFeed());
+        const auto second = papersource::mapWorksPage(qmtest::worksPage({aAgain, bAgain}), testFeed());
         const auto papers = nlohmann::json::parse(papersource::papersArray({first, second}).toStdString());
         QCOMPARE(int(papers.size()), 2);
         QCOMPARE(QString::fromStdString(papers[0]["title"]), QStringLiteral("Paper A"));
@@ -270,34 +276,46 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QByteArray>("repaired");
+        // Whether the repaired text is one whole JSON value, which a strict parser must take.
+        QTest::addColumn<bool>("complete");
         QTest::newRow("well-formed passes unchanged")
-            << QByteArray("{\"a\":\"Caf\\u00e9 \\ud83d\\ude00 \\\\ud800 \\\" x\",\"b\":[1,2]}" "\xc3\xa9\xf0\x9f\x98\x80")
-            << QByteArray("{\"a\":\"Caf\\u00e9 \\ud83d\\ude00 \\\\ud800 \\\" x\",\"b\":[1,2]}" "\xc3\xa9\xf0\x9f\x98\x80");
-        QTest::newRow("invalid byte") << QByteArray("[\"a\xff" "b\"]") << QByteArray("[\"a\xef\xbf\xbd" "b\"]");
-        QTest::newRow("stray continuation byte") << QByteArray("[\"\x80\"]") << QByteArray("[\"\xef\xbf\xbd\"]");
+            << QByteArray("{\"a\":\"Caf\\u00e9 \\ud83d\\ude00 \\\\ud800 \\\" x \xc3\xa9\xf0\x9f\x98\x80\",\"b\":[1,2]}")
+            << QByteArray("{\"a\":\"Caf\\u00e9 \\ud83d\\ude00 \\\\ud800 \\\" x \xc3\xa9\xf0\x9f\x98\x80\",\"b\":[1,2]}")
+            << true;
+        QTest::newRow("letters after the value stay")
+            << QByteArray("{\"b\":[1,2]}\xc3\xa9\xf0\x9f\x98\x80")
+            << QByteArray("{\"b\":[1,2]}\xc3\xa9\xf0\x9f\x98\x80") << false;
+        QTest::newRow("invalid byte") << QByteArray("[\"a\xff" "b\"]")
+                                      << QByteArray("[\"a\xef\xbf\xbd" "b\"]") << true;
+        QTest::newRow("stray continuation byte") << QByteArray("[\"\x80\"]")
+                                                 << QByteArray("[\"\xef\xbf\xbd\"]") << true;
         QTest::newRow("overlong slash") << QByteArray("[\"\xc0\xaf\"]")
-                                        << QByteArray("[\"\xef\xbf\xbd\xef\xbf\xbd\"]");
+                                        << QByteArray("[\"\xef\xbf\xbd\xef\xbf\xbd\"]") << true;
         QTest::newRow("encoded surrogate") << QByteArray("[\"\xed\xa0\x80\"]")
-                                           << QByteArray("[\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"]");
-        QTest::newRow("cut short at the end") << QByteArray("[\"\xe2\x82") << QByteArray("[\"\xef\xbf\xbd\xef\xbf\xbd");
-        QTest::newRow("lone high surrogate") << QByteArray("[\"a\\ud800b\"]") << QByteArray("[\"a\\ufffdb\"]");
-        QTest::newRow("lone low surrogate") << QByteArray("[\"\\uDC00\"]") << QByteArray("[\"\\ufffd\"]");
-        QTest::newRow("high then not low") << QByteArray("[\"\\ud800\\u0041\"]") << QByteArray("[\"\\ufffd\\u0041\"]");
+                                           << QByteArray("[\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"]") << true;
+        QTest::newRow("cut short at the end") << QByteArray("[\"\xe2\x82")
+                                              << QByteArray("[\"\xef\xbf\xbd\xef\xbf\xbd") << false;
+        QTest::newRow("lone high surrogate") << QByteArray("[\"a\\ud800b\"]") << QByteArray("[\"a\\ufffdb\"]") << true;
+        QTest::newRow("lone low surrogate") << QByteArray("[\"\\uDC00\"]") << QByteArray("[\"\\ufffd\"]") << true;
+        QTest::newRow("high then not low") << QByteArray("[\"\\ud800\\u0041\"]")
+                                           << QByteArray("[\"\\ufffd\\u0041\"]") << true;
         QTest::newRow("two highs then low") << QByteArray("[\"\\ud800\\ud83d\\ude00\"]")
-                                            << QByteArray("[\"\\ufffd\\ud83d\\ude00\"]");
-        QTest::newRow("high at the end of the text") << QByteArray("[\"\\ud800\"]") << QByteArray("[\"\\ufffd\"]");
-        QTest::newRow("raw control character") << QByteArray("[\"a\x01\tb\"]") << QByteArray("[\"a\\u0001\\u0009b\"]");
+                                            << QByteArray("[\"\\ufffd\\ud83d\\ude00\"]") << true;
+        QTest::newRow("high at the end of the text") << QByteArray("[\"\\ud800\"]")
+                                                     << QByteArray("[\"\\ufffd\"]") << true;
+        QTest::newRow("raw control character") << QByteArray("[\"a\x01\tb\"]")
+                                               << QByteArray("[\"a\\u0001\\u0009b\"]") << true;
     }
     void badCharactersAreReplaced()
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, repaired);
+        QFETCH(bool, complete);
         const QByteArray out = papersource::repairJsonText(json);
         QCOMPARE(out, repaired);
-        // Only output ending in ']' is complete JSON, so the cut-short row skips the parse check;
-        // with exceptions off, is_discarded marks a parse failure.
-        if (repaired.endsWith(']'))
-            QVERIFY(!nlohmann::json::parse(out.begin(), out.end(), nullptr, false).is_discarded());
+        // Every row is parsed; with exceptions off, is_discarded marks a parse failure.
+        const auto parsed = nlohmann::json::parse(out.begin(), out.end(), nullptr, false);
+        QCOMPARE(!parsed.is_discarded(), complete);
     }
 
     // A raw invalid byte in one title and a lone surrogate escape in another cost neither the page
@@ -495,6 +513,12 @@
             {"name":"My Journal Latest","journal":"My Journal","tier":"SS","issnPrint":"0022-3808"}]})");
         QCOMPARE(table.size(), 134);
         QCOMPARE(table.names().last(), QStringLiteral("My Journal Latest"));
+        // The added feed holds the fields it was given, not just its name.
+        const auto added = table.find("My Journal Latest");
+        QVERIFY(added.has_value());
+        QCOMPARE(added->journal, QStringLiteral("My Journal"));
+        QCOMPARE(added->tier, QStringLiteral("SS"));
+        QCOMPARE(added->issns, QStringList{"0022-3808"});
         const auto jpe = table.find("JPE Just Accepted");
         QCOMPARE(jpe->tier, QStringLiteral("SS"));
         QCOMPARE(jpe->journal, QStringLiteral("Journal of Political Economy"));
@@ -513,7 +537,9 @@
         QTest::newRow("no feeds") << QByteArray(R"({"feed":[]})");
         QTest::newRow("unknown tier") << QByteArray(R"({"feeds":[{"name":"JPE Just Accepted","tier":"X1"}]})");
         QTest::newRow("bad ISSN") << QByteArray(R"({"feeds":[{"name":"JPE Just Accepted","issnPrint":"1234-5678"}]})");
-        QTest::newRow("new feed without tier") << QByteArray(R"({"feeds":[{"name":"New","issnPrint":"0022-3808"}]})");
+        // The journal is given, so that only the tier is missing.
+        QTest::newRow("new feed without tier")
+            << QByteArray(R"({"feeds":[{"name":"New","journal":"New Journal","issnPrint":"0022-3808"}]})");
         QTest::newRow("no name") << QByteArray(R"({"feeds":[{"tier":"SS"}]})");
     }
     void badOverridesAreRefused()
